Drawing a text mesh lays the same text out twice: once for the glyph quads, and again just to find where the anchor puts the box. The test for control characters is also written out twice in the layout code, in opposite forms, so a change to one can easily miss the other. Please simplify this so that a draw arranges its text once and so that the control-character rule and the anchor placement are each stated in one place. Sizes, rectangles and submitted vertices must stay exactly as they are now.

Draw calls Arrange with quads, and the Layout it gets back already holds the block's width and height. It then ignores those two values and calls LocalRect, which looks up the atlas again, calls Arrange a second time without quads, and scales the same width and height. The second pass decodes the text, splits it and sums the advances just to arrive at numbers Draw already has. It happens on each draw of a text that has at least one quad.

The cause is that the anchor arithmetic lives inside LocalRect, together with the measuring. Draw needs the arithmetic but not the measuring, and today it cannot have one without the other. If the placement stands alone as a function of a width, a height and an anchor, LocalRect can feed it a fresh measurement and Draw can feed it the layout in its hands.

The second repetition is smaller but easier to get wrong. The advanceOf lambda returns 0 when c < 0x20 || c == 0x7F, after it has dealt with tab. The quad loop asks c >= 0x20 && c != 0x7F before it fetches a glyph. These are exact negations, so they agree today, but nothing ties them together. If someone extended one of them to the C1 range, a character could get a quad without an advance, or the reverse. One predicate, IsControl, removes that risk.

I make both helpers free functions in the unnamed namespace, beside SplitLines. A private member for the placement would also work, but it would need a declaration in the header, and nothing about the arithmetic needs the object. PlaceBox takes plain floats and a TextAnchor because Layout is a private type of TextMesh, which a free function should not name. Caching the rectangle in the mesh is the other option the code suggests, but text, anchor and characterSize are public fields that callers set directly, so a cached value could go stale unnoticed.

The quad loop is worth flattening while its condition changes. At present the glyph work sits two ifs deep, and the pen moves at the bottom, so a comment has to explain that blank glyphs still advance. I keep the pen's old value in x, move the pen first, and then leave early for control characters and for glyphs without a bitmap. Taking x before the pen moves is the one detail that matters here: using pen after the addition would shift each quad right by its own advance.

Take the anchor MiddleRight, number 5, and a block that scales to 4 by 2 units. The column is 2 and the row is 1, so left is -4 and top is 1, and the rectangle is x -4, y -1, width 4, height 2. Draw then uses -4 and 1 as its origin. Under the present lines those values come out of a second Arrange; under the new lines PlaceBox receives 4 and 2 from the first one and returns the same rectangle. The multiplications by Scale() and the expressions for left and top keep their form, so I expect identical floats and not merely close ones.

For the loop, take "A\tB" left-aligned, with an advance of 10 for A, 5 for a space and a tabSize of 4. Today A is placed from pen 0, the tab fails the range check but moves the pen by 20, and B is placed from pen 30. With the new order, A has x 0 and the pen goes to 10, the tab moves it to 30 and is then skipped as a control character, and B has x 30. Tab has to count as a control character in IsControl and still keep its advance, which works because advanceOf tests for tab first.

The edge cases keep their results. A text of spaces yields no quads, so Draw still returns before it places anything. An empty text or a missing font still gives LocalRect an empty Rect, because the atlas check ahead of the measuring stays. A line whose glyphs have no bitmap still has its full width, since the widths are summed separately from the quads.

One more thing to consider is glyph rasterisation, because looking up a new glyph can grow the atlas texture. The measuring loop in Arrange asks for the advances before any quad is built, so dropping the second pass should not leave any glyph unfetched. The file's opening comment says that LocalRect does the placing and that Draw joins the two, which stops being true, so I reword it.

A test should pin the agreement between the two users of PlaceBox. For each of the nine anchors, the submitted vertices should sit at the same offset from the upper-left corner of LocalRect(). A second case with a tab between two letters should give two quads, with the second letter's left edge moved by the tab's advance. Both should pass before and after this work, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Lays out text as glyph quads and submits them as one draw item. Arrange works in atlas pixels,
- * with the origin at the block's upper-left corner and y pointing up; LocalRect scales the
- * measured block and places it by the anchor. Draw joins the two and transforms the quads to world
- * space, while WorldBounds needs only the rectangle. EncodeUtf8 stands apart and turns code points
- * into bytes.
+ * with the origin at the block's upper-left corner and y pointing up; PlaceBox puts the scaled
+ * block at its anchor. Draw arranges the text once, places its box and transforms the quads to
+ * world space, while LocalRect only measures and WorldBounds needs only the rectangle. EncodeUtf8
+ * stands apart and turns code points into bytes.
  */
 #include "engine/render/text_mesh.h"
 
@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// True for control characters, tab included: they never produce a quad.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The rectangle of a text box w by h local units whose anchor point lies at the origin.
+Rect PlaceBox(float w, float h, TextAnchor anchor) {
+    // The anchor's number encodes a 3 by 3 grid, row by row. Number 5 is column 2, row 1: a box 4
+    // by 2 then gets left -4 and top 1, so it spans y from -1 to 1.
+    const auto index = static_cast<int>(anchor);
+    const int column = index % 3, row = index / 3;  // row 0 upper, 2 lower
+    const float left = -static_cast<float>(column) * w * 0.5f;
+    const float top = static_cast<float>(row) * h * 0.5f;
+    return {left, top - h, w, h};
+}
 
 // Splits decoded text into lines at '\n'.
 std::vector<std::u32string_view> SplitLines(const std::u32string& text) {
@@ -60,7 +74,7 @@
     // Pen advance of one character; 0 for control characters other than tab.
     auto advanceOf = [&](char32_t c) -> float {
         if (c == U'\t') return tab;
-        if (c < 0x20 || c == 0x7F) return 0.0f;
+        if (IsControl(c)) return 0.0f;
         return static_cast<float>(atlas.GetGlyph(c).advance);
     };
     std::vector<float> widths;
@@ -84,16 +98,15 @@
         // Baselines are negative because the block hangs down from y = 0.
         const float baseline = -static_cast<float>(atlas.Ascent()) - static_cast<float>(i) * lineStep;
         for (char32_t c : lines[i]) {
-            if (c >= 0x20 && c != 0x7F) {
-                const GlyphAtlas::Glyph& g = atlas.GetGlyph(c);
-                // Glyphs without a bitmap produce no quad but still move the pen below.
-                if (g.width > 0) {
-                    float x0 = pen + static_cast<float>(g.left), y1 = baseline + static_cast<float>(g.top);
-                    layout.quads.push_back({x0, y1 - static_cast<float>(g.height), x0 + static_cast<float>(g.width),
-                                            y1, g.x, g.y, g.width, g.height});
-                }
-            }
+            // The pen moves for every character, also for those that produce no quad.
+            const float x = pen;
             pen += advanceOf(c);
+            if (IsControl(c)) continue;
+            const GlyphAtlas::Glyph& g = atlas.GetGlyph(c);
+            if (g.width <= 0) continue;  // no bitmap, such as a space
+            const float x0 = x + static_cast<float>(g.left), y1 = baseline + static_cast<float>(g.top);
+            layout.quads.push_back({x0, y1 - static_cast<float>(g.height), x0 + static_cast<float>(g.width), y1,
+                                    g.x, g.y, g.width, g.height});
         }
     }
     return layout;
@@ -107,15 +120,8 @@
 Rect TextMesh::LocalRect() const {
     GlyphAtlas* atlas = text.empty() ? nullptr : Atlas();
     if (!atlas) return {};
-    Layout layout = Arrange(*atlas, false);
-    const float w = layout.width * Scale(), h = layout.height * Scale();
-    // The anchor's number encodes a 3 by 3 grid, row by row. Number 5 is column 2, row 1: a box 4
-    // by 2 then gets left -4 and top 1, so it spans y from -1 to 1.
-    const auto index = static_cast<int>(anchor);
-    const int column = index % 3, row = index / 3;  // row 0 upper, 2 lower
-    const float left = -static_cast<float>(column) * w * 0.5f;
-    const float top = static_cast<float>(row) * h * 0.5f;
-    return {left, top - h, w, h};
+    const Layout layout = Arrange(*atlas, false);
+    return PlaceBox(layout.width * Scale(), layout.height * Scale(), anchor);
 }
 
 Bounds TextMesh::WorldBounds() const {
@@ -165,8 +171,9 @@
     Layout layout = Arrange(*atlas, true);
     // Text made only of spaces or control characters has a size but nothing to submit.
     if (layout.quads.empty()) return;
-    const Rect box = LocalRect();
     const float scale = Scale();
+    // The same rectangle as LocalRect, taken from the layout at hand instead of measuring again.
+    const Rect box = PlaceBox(layout.width * scale, layout.height * scale, anchor);
     // Quads are relative to this corner, so adding it after scaling applies the anchor.
     const float originX = box.x, originY = box.yMax();  // the box's upper-left corner
 
